The end-to-end tests for check and apply judge mostly what the tool prints, and hardly look at the meter itself. A check that finds a difference could silently write the profile's value, and an apply whose profile is refused could still write its valid settings, and the tests would pass. I want these tests to read the meter back with a separate command in those cases. The successful apply should also be shown to change the value, to satisfy a later check, and to leave the old address silent at the new rate.

These tests run zt6100ctl against a simulated meter, and the distinction that matters most to someone commissioning a real one is that check only looks while apply changes things. The present lines do not hold the tool to that. The test of a differing check ends once the output contains "check: something differs", and nothing reads the meter afterwards. If check wrote the profile's value after printing that line, the test would still pass.

The refused profile has a similar gap. Its test expects the message that "ct" 0 is outside 1 to 64000 and an empty standard output. That is a good description of what the user sees, but it says nothing about what reached the meter. The more dangerous command here is apply, because a profile can hold a valid setting beside a bad one, and a tool that validated while writing would leave the meter half configured.

The apply test does read the meter back, with read-params at address 7 and 19200 baud, and expects "upper threshold: 4000". What it lacks is the starting value. Without a read before the apply, the 4000 proves only that the meter holds 4000, and not that this run put it there. If the simulator ever started at 4000, that read-back would stop proving anything.

All three gaps need the same thing, which is the upper threshold as a separate run of the tool finds it. I therefore give the fixture one method, UpperThreshold, which runs read-params, expects exit status 0 and returns the value from the first line. It takes optional link options, because after the apply the meter no longer answers at the default address and rate. It goes through the existing Run, so the device and the other leading options come along unchanged.

The present read-back uses startsWith with the text "upper threshold: 4000" and its newline, and I do not want to loosen that when I move it into the method. An anchored regular expression that captures everything up to the newline is just as strict. For "upper threshold: 4000" followed by a newline it returns "4000", and for 40000 it returns "40000", which fails the comparison. If the line is missing or worded differently, it returns an empty string, which also fails. QRegularExpression is already in use in these tests, so this needs no new include.

I considered comparing the whole read-params output before and after a check, since that would cover more settings. I decide against it because I would have to confirm first that no line in it changes by itself, for instance one that follows the meter's clock. The upper threshold is a setting that both the profile and read-params carry, and the current tests already depend on how it is printed. A single stable value gives a clear failure message as well.

The differing check gets a test of its own instead of a few more lines in the existing one. It first asserts that the meter holds 5000, then runs check with a profile that asks for 4000, and expects exit status 1 and still 5000 afterwards. If check wrote the value, the present assertions would accept the run as long as the output still told of the difference, whereas the new read would return "4000" and fail.

The same test repeats the check with --json, because the JSON path could behave differently from the table. There I expect exit status 1, one line of output and all_match false. I pass true as the default to toBool, so a missing key fails the test instead of passing as false. The meter is read once more after this run, so both output forms are covered.

For the rows of the JSON object I want to pin that upper_limit, and no other setting, is the one that is off. I collect the settings whose verdict is not "match", "no_expectation" or "not_readable", and expect the joined list to be "upper_limit". This avoids fixing the exact JSON word for a difference, which is probably "differs" as in the table but should be confirmed before a test insists on it. If check marked a second setting as off, the joined string would hold two names and the comparison would fail.

The refused apply uses a profile with upper_limit 4000 and ct 0. The order is deliberate: the valid setting comes first, so a tool that wrote as it read would have written 4000 before it met the bad key. I expect exit status 2, the same range message about "ct", nothing on standard output, and 5000 still in the meter. This relies on apply loading the profile through the same validation as check, which is probably so given that both take the same --profile option, and it is also the behaviour I would want to insist on.

In the apply test, a read before the run now asserts 5000, so the 4000 found at the new address is clearly the result of the apply. A standalone check at address 7 and 19200 baud should then exit with 0 and print "check: everything matches". That shows a technician coming back later with the same profile gets the same answer. The profile file is still the one that apply used, because Profile is not called again in between.

The existing read at the default address and rate still has to fail with status 1. On its own, however, it changes address and rate together, so it cannot say which of the two keeps the meter silent. I add a read at address 1 and 19200 baud, which must also fail, and which shows that the old address is really gone. I leave out address 7 at the old rate, because whether a rate mismatch silences the simulator over a pty should be checked before a test depends on it.

@@ -1,5 +1,6 @@
 // check and apply of zt6100ctl against zt6100-sim on a pty, in real time:
-// the JSON object, an apply that follows the meter to a new address and rate,
+// the JSON object, a check and a refused profile that leave the meter alone,
+// an apply that follows the meter to a new address and rate,
 // and a report in each format, the PDF read back with poppler's tools.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     // Link options are placed before the test's arguments because the parser refuses them after
     // the command.
     return RunCtl(QStringList{"--device", *sim_.Device(), "--fast"} + arguments);
+  }
+
+  // The upper threshold as a read-params run of its own finds it in the meter, so that a test can
+  // tell what a command did from what it printed. `options` are the link options for a meter that
+  // has left the default address and rate. Empty when the first line is not the threshold.
+  QString UpperThreshold(const QStringList& options = {}) {
+    const ToolRun read = Run(options + QStringList{"read-params"});
+    EXPECT_EQ(read.exitCode, 0) << read.out.toStdString() << read.err.toStdString();
+    const QRegularExpression firstLine("^upper threshold: (.*)\n");
+    return firstLine.match(read.out).captured(1);
   }
 
   SimProcess sim_{{"--clock", MeterNow()}};
@@ -102,9 +113,38 @@
   EXPECT_TRUE(differs.out.contains("check: something differs"));
 }
 
+TEST_F(CommissionE2e, CheckTellsADifferenceAndLeavesTheMeterAsItWas) {
+  // The meter starts at 5000, so a check that wrote the profile's 4000 would show in the reads.
+  ASSERT_EQ(UpperThreshold(), "5000");
+  const QString profile = Profile(R"({"upper_limit": 4000})");
+
+  const ToolRun table = Run({"check", "--profile", profile});
+  ASSERT_TRUE(table.finished);
+  EXPECT_EQ(table.exitCode, 1) << table.out.toStdString() << table.err.toStdString();
+  EXPECT_EQ(UpperThreshold(), "5000");
+
+  const ToolRun json = Run({"--json", "check", "--profile", profile});
+  ASSERT_TRUE(json.finished);
+  EXPECT_EQ(json.exitCode, 1) << json.out.toStdString() << json.err.toStdString();
+  ASSERT_EQ(json.Lines().size(), 1);
+  const QJsonObject o = JsonLine(json.Lines().front());
+  // The default of true makes a missing key fail as well.
+  EXPECT_FALSE(o["all_match"].toBool(true));
+  // A setting that is not off carries one of these verdicts.
+  const QStringList notOff{"match", "no_expectation", "not_readable"};
+  QStringList off;
+  for (const QJsonValue& row : o["check"].toArray()) {
+    if (!notOff.contains(row["verdict"].toString())) off << row["setting"].toString();
+  }
+  EXPECT_EQ(off.join(","), "upper_limit") << json.out.toStdString();
+  EXPECT_EQ(UpperThreshold(), "5000");
+}
+
 TEST_F(CommissionE2e, ApplyFollowsTheMeterToItsNewAddressAndRate) {
   const QString profile =
       Profile(R"({"address": 7, "baud": 19200, "upper_limit": 4000, "pt": 100})");
+  // The meter starts at 5000, so the 4000 read back at the end is the work of this apply.
+  ASSERT_EQ(UpperThreshold(), "5000");
   const ToolRun apply = Run({"apply", "--profile", profile});
   ASSERT_TRUE(apply.finished);
   EXPECT_EQ(apply.exitCode, 0) << apply.out.toStdString() << apply.err.toStdString();
@@ -120,11 +160,16 @@
   EXPECT_TRUE(apply.out.contains("check: everything matches"));
 
   // The meter is now where the profile says, and only there.
-  const ToolRun there = Run({"--address", "7", "--baud", "19200", "read-params"});
-  EXPECT_EQ(there.exitCode, 0);
-  EXPECT_TRUE(there.out.startsWith("upper threshold: 4000\n")) << there.out.toStdString();
+  const QStringList moved{"--address", "7", "--baud", "19200"};
+  EXPECT_EQ(UpperThreshold(moved), "4000");
+  // A later check with the same profile agrees with what apply said.
+  const ToolRun later = Run(moved + QStringList{"check", "--profile", profile});
+  EXPECT_EQ(later.exitCode, 0) << later.out.toStdString() << later.err.toStdString();
+  EXPECT_TRUE(later.out.contains("check: everything matches")) << later.out.toStdString();
   // At the default address and rate nothing answers any more, so the read fails with status 1.
   EXPECT_EQ(Run({"read-params"}).exitCode, 1);
+  // The old address is silent at the new rate too, so it is not the rate alone that has changed.
+  EXPECT_EQ(Run({"--address", "1", "--baud", "19200", "read-params"}).exitCode, 1);
 }
 
 TEST_F(CommissionE2e, AReportInEachFormatHoldsTheValues) {
@@ -172,6 +217,16 @@
       << refused.err.toStdString();
   EXPECT_TRUE(refused.out.isEmpty());
 
+  // apply refuses the profile as a whole: the valid upper_limit ahead of the bad ct is not
+  // written either, and the meter keeps its 5000.
+  const ToolRun refusedApply =
+      Run({"apply", "--profile", Profile(R"({"upper_limit": 4000, "ct": 0})")});
+  EXPECT_EQ(refusedApply.exitCode, 2);
+  EXPECT_TRUE(refusedApply.err.contains("key \"ct\" 0 is outside 1 to 64000"))
+      << refusedApply.err.toStdString();
+  EXPECT_TRUE(refusedApply.out.isEmpty()) << refusedApply.out.toStdString();
+  EXPECT_EQ(UpperThreshold(), "5000");
+
   const QString nowhere = dir_.filePath("no/such/dir/r.pdf");
   const ToolRun unwritable =
       Run({"check", "--profile", Profile("{}"), "--report", nowhere});
